The hierarchy test in the KwTerrain suite accepts too much from the neighbour lookup. A lookup that finds no neighbour is skipped wherever the edge lies, and a triangle sharing the edge passes even if it is the node itself or belongs to another level. The test should require a distinct neighbour of the same level across interior edges and none on the grid border, because forced splits depend on it.

For each node the test walks the three edges, calls Neighbour and compares the posts of the returned triangle with those of the edge. Two things weaken that check. When b.index is 0 the loop executes continue, whatever edge it is looking at, so a Neighbour that returned index 0 for every edge would pass. When b.index is not 0, the only requirement is that one of the three edges of b has the same two posts, in either direction. The header promises more than that: Neighbour is the same-level neighbour across the edge.

The posts in ends already tell me which answer is right. An edge lies on the border when both posts have the same x, equal to 0 or n - 1, or the same y, equal to 0 or n - 1. At any one level the triangles cover the whole square and meet edge to edge, so an interior edge has a triangle of that level on its other side and a border edge has none. I therefore compare b.index == 0 with that border condition, which catches a missing neighbour as well as an invented one. Deriving the condition from the posts is better than reading the InsideGrid flag, because the expected value should not come from the class under test.

Take n = 3 and a triangle with p (0, 2), q (2, 0) and r (0, 0). Its hypotenuse runs from (0, 2) to (2, 0), so border is false. If Neighbour returns index 0 for edge 3, the present loop moves on silently, while the new comparison fails because true is not equal to false. Edge 2 runs from (0, 0) to (0, 2), where x is 0 at both ends. There border is true and index 0 is the correct answer.

The shared-edge check has its own gap. A node has all of its own edges, so returning the node itself gives shared == true. The first child is (r, p, m), so its hypotenuse is exactly edge 2 of its parent, and returning that child for edge 2 also passes today. I add a condition that b has the level of the node and a different index, which rejects both answers. I keep accepting either direction of the edge, since the posts and the level already identify the triangle and winding is a separate question.

Both new conditions increment failures, so a broken table still stops the recursion after a handful of errors instead of flooding the output. They are expectations rather than assertions, because an assertion inside the lambda would only leave that one visit. The test's opening comment has to state the stronger rule. The lookup probably satisfies it already, since forced splits need the real neighbour to keep the mesh free of cracks, but I still have to check that by running the test on the three grid sizes.

@@ -85,7 +85,8 @@
 
 // The slot, child, parent and neighbour tables agree with the geometry at every node of the
 // hierarchy: children are (r, p, m) and (q, r, m), a child's parent is the node, and the
-// neighbour across an edge has that edge too. Every slot is used exactly once.
+// neighbour across an edge is another node of the same level that has that edge too; there is
+// none exactly where the edge lies on the grid's border. Every slot is used exactly once.
 TEST(KwTerrain, HierarchyTablesMatchTheGeometry)
 {
     for (int n : {3, 9, 33})
@@ -103,7 +104,15 @@
             const KwTerrain::Post ends[3][2] = {{r, q}, {r, p}, {p, q}};
             for (int e = 1; e <= 3; ++e)
             {
+                const KwTerrain::Post &from = ends[e - 1][0], &to = ends[e - 1][1];
+                const bool border = (from.x == to.x && (from.x == 0 || from.x == n - 1)) ||
+                                    (from.y == to.y && (from.y == 0 || from.y == n - 1));
                 const KwTerrain::Node b = s->Neighbour(node, e);
+                // Index 0 is no neighbour: right on the border, wrong inside the grid.
+                if ((b.index == 0) != border)
+                    ++failures;
+                EXPECT_EQ(b.index == 0, border)
+                    << "level " << node.level << " type " << node.type << " edge " << e << " of " << n;
                 if (b.index == 0)
                     continue;
                 KwTerrain::Post bp, bq, br;
@@ -111,10 +120,14 @@
                 const KwTerrain::Post bEdges[3][2] = {{br, bq}, {br, bp}, {bp, bq}};
                 bool shared = false;
                 for (const auto& be : bEdges)
-                    shared |= (SamePost(be[0], ends[e - 1][1]) && SamePost(be[1], ends[e - 1][0])) ||
-                              (SamePost(be[0], ends[e - 1][0]) && SamePost(be[1], ends[e - 1][1]));
-                if (!shared)
+                    shared |= (SamePost(be[0], to) && SamePost(be[1], from)) ||
+                              (SamePost(be[0], from) && SamePost(be[1], to));
+                // The node itself and its children have the edge too, but are not across it.
+                const bool sameLevelOther = b.level == node.level && b.index != node.index;
+                if (!shared || !sameLevelOther)
                     ++failures;
+                EXPECT_TRUE(sameLevelOther) << "level " << node.level << " slot " << node.index << " edge " << e
+                                            << " gives level " << b.level << " slot " << b.index;
                 EXPECT_TRUE(shared) << "level " << node.level << " type " << node.type << " edge " << e;
             }
             if (node.level >= s->GetDeepestLevel())
